When the ASCII import fails while it makes or fills the new table, for example because a number is too wide for its field or the disk is full, the program is left in the state of the unfinished import. The waiting notice and the editor window stay on the screen, the key bindings and insert mode are not put back, the scratch structure table can remain on disk, and `dateiname` can still name the erased table. After such a failure the program should be usable as after a normal exit, with the error still reported as today.

At present `take` protects only one step. The call of `append_text_file` sits in a `try`, and for an `xb::Error` the handler calls `discard_new_table(ws.current())` and throws again. So the half-filled table goes away, but whatever else the import has changed by then stays changed. The error also passes straight through `xb::memoedit` in `ascii_impo`, and the statements after that call are simply skipped.

Those statements matter. They unbind the mouse handler, restore the key bindings saved in `keys`, put back row 22 and the area under the editor window, set `insert` to false and restore `old_colour`. After a failed append none of this happens. The person at the keyboard gets the error message and then continues with a program that still has the editor's keys, colours and insert mode.

Inside `take` there are three more leftovers. The notice held in `waiting` is only taken down by the `rest_scree` on the success path. `g.dateiname` is set to the new name before the append, so after the discard it names a table that no longer exists. And the steps that create and fill the scratch structure table are outside the `try`, so an error there leaves the file `temp` on disk, possibly still open in the current work area.

Take a field of length 8 with 2 decimals and a line whose columns hold 12345678. With its decimals that number needs more than 8 places, so it is the too-wide case the existing comment describes, and the append should raise an error. With the table name KUNDEN, the present code erases the table, but `dateiname` is still KUNDEN, the notice is still up and `insert` is still true. Afterwards the same input should give an empty `dateiname`, no notice, `insert` false, the saved keys back in place, and the same error arriving at the caller of `ascii_impo`.

For `take`, I want one handler around the whole construction, from creating the scratch table to the last appended line. Wrapping the existing body in a `try` would bury a long run of statements one level deeper, so I move the construction into its own member, `build_table`, which gets the name, the scratch path and the fields. `take` then shows the two outcomes side by side: undo and rethrow, or tone, screen and enabling as before. The order of the steps on the success path does not change.

The handler catches everything, not just `xb::Error`. An error handler of the runtime may break out with `xb::Break`, and the runtime has `xb::Quit` for ending the program; the leftovers are the same whichever type passes through. Since the handler always ends in `throw`, no exception is swallowed and its type does not change for the code further out.

The undo closes and erases whatever table is open in the current area, which is either the scratch table or the new one, depending on how far the work got. That is why `discard_new_table` becomes `discard_open_table`. The scratch file also needs its own erase, because it is closed while the second `create_` reads it, and then no open area leads to it. If it is already gone, `erase` merely answers false. One case stays as it is today: if the new table is built but cannot be opened, no area is in use and the empty table remains on disk.

I set `dateiname` to an empty string rather than back to its earlier value, because the table it named before has been closed by the time construction starts. I take empty to be the value for no table, which is probably right but still has to be checked against the places that read it. `_aktdbfdat` probably shows the name on the screen, so whether that display needs refreshing after a failure should be checked too.

In `ascii_impo` I do not want a second copy of the closing statements in a `catch` block, since the two copies would drift apart. A guard object would avoid the copy as well, but then screen and key calls would run in a destructor during unwinding. Instead the exception is held in a `std::exception_ptr`, the existing statements run once for both outcomes, and it is rethrown after the colour is restored. This needs the `<exception>` header. The function key hints are cleared in the `catch`, since an error from another key's path may arrive before `take` has removed them; clearing them twice does no harm, because they are found by their text.

A test should import a file with a number too wide for its marked field. It should check that the error still reaches the caller, that neither the new table nor the scratch table is on disk, that `dateiname` is empty, that `insert` is false, and that the key table and the screen under the editor window match what was there before. A successful import next to it should confirm that the table, its records and the return value true are unaffected.

@@ -3,10 +3,13 @@
  * describes the fields, and the file's lines are appended. ascii_impo picks and checks the file,
  * sets up the screen and runs xb::memoedit with Import::ufunc3 as its callback. From there F6
  * leads to mark and field_form, Alt-W to take, and they share the one MarkState in Import. take
- * needs at least one accepted field; it builds the table and calls append_text_file, which reads
- * the file from disk again, so text typed in the editor does not reach the table.
+ * needs at least one accepted field; build_table makes the table and calls append_text_file, which
+ * reads the file from disk again, so text typed in the editor does not reach the table. When that
+ * fails, take undoes the table and ascii_impo puts keys and screen back before the error goes on.
  */
 #include "output/ascii_import.h"
+
+#include <exception>
 
 #include "app/enabling.h"
 #include "app/engine.h"
@@ -239,6 +242,29 @@
         // create_ builds the real table from those records. The scratch name must differ from the
         // new table's name and from the files in the directory.
         const std::string temp = g._dir + structure_table_for(name, directory_files(app));
+        try {
+            build_table(name, temp, fields);
+        } catch (...) {
+            // A line the table cannot take (a number too wide for its field, a full disk): no
+            // half-filled table stays behind, and the error goes the runtime's way. The scratch
+            // table is erased by name as well, because it is closed while create_ reads it.
+            discard_open_table(ws.current());
+            filesystem(app).erase(temp);
+            g.dateiname = "";
+            rest_scree(app, waiting);
+            throw;
+        }
+        con.tone(800, 1);
+        rest_scree(app, waiting);
+        set_table_open_enabling(app);
+        return 27;
+    }
+
+    // Makes the table from the marked fields by way of the scratch table temp, opens it and
+    // appends the file's lines. What an error leaves behind is cleared away by take.
+    void build_table(const std::string& name, const std::string& temp, const std::vector<ImportField>& fields) {
+        auto& g = app.globals();
+        auto& ws = workspace(app);
         create_(app, temp, "");
         usenet(app, temp, false);
         for (const auto& f : fields) {
@@ -259,23 +285,11 @@
         // works on the workspace's current area.
         usenet(app, g._dir + name, true);
         _aktdbfdat(app, g._fmenline, 1);
-        try {
-            append_text_file(app, file);
-        } catch (const xb::Error&) {
-            // A line the table cannot take (a number too wide for its
-            // field, a full disk): no half-filled table stays behind, and
-            // the error goes the runtime's way.
-            discard_new_table(ws.current());
-            throw;
-        }
-        con.tone(800, 1);
-        rest_scree(app, waiting);
-        set_table_open_enabling(app);
-        return 27;
-    }
-
-    // Closes and erases the table the import has just made.
-    void discard_new_table(xb::WorkArea& area) {
+        append_text_file(app, file);
+    }
+
+    // Closes and erases the table a failed import has open: the scratch table or the new one.
+    void discard_open_table(xb::WorkArea& area) {
         if (!area.used()) return;
         auto& fs = filesystem(app);
         // The path is taken before the close, while the area still belongs to the file, and turned
@@ -484,9 +498,16 @@
     // The text area ends at bottom - 2 because row bottom - 1 holds the ruler that idle redraws.
     // The editor's result is not used: if a table was wanted, take has made it inside the
     // callback.
-    xb::memoedit(
-        app.rt(), text, top + 1, left + 1, bottom - 2, right - 2, true,
-        [&](int mode, int line, int col) { return im.ufunc3(mode, line, col); }, 300, kImportTabWidth);
+    // An error out of the callback is held until keys, screen and colour are back.
+    std::exception_ptr failure;
+    try {
+        xb::memoedit(
+            app.rt(), text, top + 1, left + 1, bottom - 2, right - 2, true,
+            [&](int mode, int line, int col) { return im.ufunc3(mode, line, col); }, 300, kImportTabWidth);
+    } catch (...) {
+        failure = std::current_exception();
+        remove_hints(app);
+    }
 
     unbind_mouse_key(app);
     con.restore_keys(keys);
@@ -495,6 +516,7 @@
     rest_scree(app, top, left, bottom, right, image);
     app.rt().settings().insert = false;
     con.set_color(old_colour);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
